The processor shell tests ask whether a bus layout is supported, but they never make the processor change its layout. A host does exactly that when it puts the plug-in on a mono or a stereo track. Please cover switching to mono and then to stereo, and check that refused mismatched or 5.1 layouts leave the current layout and channel counts as they were.

The layout check at the end of the file builds a `BusesLayout` from each case and compares `processor.isBusesLayoutSupported (layout)` with `c.accepted`. That is a const query, so the processor answers it and its buses stay as they were constructed. A host goes one step further: it calls `setBusesLayout`, and afterwards relies on the bus layout and the total channel counts that the processor reports. Nothing in this check would notice if that step went wrong.

Take mono in and mono out. At present the loop only learns that the query returns true, and no bus becomes mono. In the new test, `setBusesLayout` has to return true for the same layout, `getBusesLayout()` has to equal it afterwards, and both channel totals have to be 1. Now take mono in and stereo out while the processor is in mono. The new test expects `setBusesLayout` to return false and the processor to remain mono, with both totals still at 1.

I could call `setBusesLayout` inside the existing loop, but I prefer a separate test. That table probably holds cases without an input bus, and JUCE asserts in `setBusesLayout` when the number of buses differs from what the processor has. The order of the table would also decide which layout is current when a refusal arrives, and that would hide the point of the check. The new test therefore uses layouts with one bus each way, and it tries the refusals once from mono and once from stereo. I put mono first because the processor most likely starts in stereo, where requesting stereo straight away would succeed without changing anything. With this order, both requests should be real switches.

The refused layouts are mono to stereo, stereo to mono, and 5.1 both ways. The two mismatched ones each share one side with an accepted layout, so a processor that adopted just one side of a refused layout would be caught. The layout and the totals are compared after all three refusals, so one group of checks covers both the switch and its survival. If the switch itself failed silently, the same comparison would also fail. The case name is streamed into every expectation, so a failure says whether the processor was meant to be in mono or in stereo.

The new test needs no call to `prepareToPlay`, since changing the bus layout only touches the buses and JUCE's channel bookkeeping. `ZylAudioProcessor` declares an override of `isBusesLayoutSupported` and no override for layout change notifications, so the refusals come from its own rule, applied through JUCE. The comment at the top of the file still holds in saying that the processors are never prepared, but it mentions just the accepted layouts, so I extend it to cover switching as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor's fixed answers to host queries and which bus layouts it accepts, using
- * processors that are constructed but never prepared.
+ * Checks the processor's fixed answers to host queries, which bus layouts it accepts, and that it
+ * switches to those and to no refused one, using processors that are constructed but never
+ * prepared.
  */
 #include "ProcessorTestUtils.h"
 
@@ -76,3 +77,38 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 }
+
+TEST (ProcessorShell, SwitchesToAcceptedLayoutsAndKeepsThemWhenOthersAreRefused)
+{
+    using Set = juce::AudioChannelSet;
+    const auto layoutOf = [] (const Set& input, const Set& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    };
+    struct Case
+    {
+        const char* name;
+        Set channels;
+        int channelCount;
+    };
+    // Mono comes first, so that stereo is reached by a switch as well.
+    const Case cases[] = { { "mono", Set::mono(), 1 }, { "stereo", Set::stereo(), 2 } };
+
+    ZylAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        const auto accepted = layoutOf (c.channels, c.channels);
+        EXPECT_TRUE (processor.setBusesLayout (accepted)) << c.name;
+
+        // A refused layout changes neither side, not even the one that would have been fine.
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo()))) << c.name;
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::mono()))) << c.name;
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::create5point1(), Set::create5point1()))) << c.name;
+        EXPECT_TRUE (processor.getBusesLayout() == accepted) << c.name;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), c.channelCount) << c.name;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.channelCount) << c.name;
+    }
+}
